A function installed with SetColorDialog, SetFontDialog, SetFileDialog or SetEditorMessage cannot safely call its own Set... function while it is answering a request. The call empties or overwrites the very function that is still running, so anything it captured may be gone before it returns. This rules out answers meant for a single request, and functions that bring Qt's dialog back for one question and then reinstall themselves. Please make such replacement well defined for all four kinds. Each Set... call must still return the function it replaces, and an empty function must still mean Qt's dialog.

The four request functions share one pattern. ExecuteColorDialog, ExecuteFontDialog, ExecuteFileDialog and ShowEditorMessage each bind a const reference to the std::function that Installed returns, test it, and call through that reference. Replace works on the same static object: it moves the old function out into Previous and then assigns the new one into the slot. Nothing connects the two sides, so a Set... call that arrives while the slot's function is running modifies an object that is in the middle of being called.

The effect depends on how std::function stores its target, but it is wrong in every case. A small closure usually lives inside the std::function object, so the assignment in Replace overwrites the captures that the running body still reads. A larger closure usually lives on the heap and moves into Previous as a pointer. It then survives only as long as the caller keeps the returned function, and a caller who writes SetColorDialog({}) as a plain statement destroys it at the end of that statement.

Take a colour function that captures a TColor named Answer, equal to clRed (0x0000FF), by value. It first calls SetColorDialog({}) so that it answers only once, and then returns Answer. Under the present lines the closure has been moved out and destroyed by the time Answer is read, so the read is undefined behaviour. It may happen to give 0x0000FF or it may give anything else. What I want is 0x0000FF for this request, and Qt's dialog for the next one.

The second pattern worth supporting is delegation. An embedding application may want to answer some requests itself and pass the others to Qt's dialog. QtColorDialog and its siblings sit in an anonymous namespace, so the only public route is to store the result of SetColorDialog({}), call ExecuteColorDialog, and then install the stored function again. All three steps happen inside the running function, and both Set... calls write to the slot it was called from. The routing ought to allow this, because the interface already offers every piece of it.

The simplest repair would be to copy the std::function in each Execute... function and call the copy. I reject that because it changes the behaviour of functions with state. A mutable lambda that counts its calls, or steps through a list of prepared answers, would update a temporary copy, and each request would start again from the first answer. Today that state persists between requests, because the call goes through the slot itself, and a test's scripted answers could well depend on it.

Shared ownership gives both properties. The slot holds a std::shared_ptr to the installed function, and a request takes a second shared_ptr before it calls. As long as nobody replaces the function, every request calls the same object, so its state persists. If someone does replace it, the slot lets go but the running request still owns the object, which is destroyed only after the call has returned. Because the owner is a local variable, it is also released when the function throws.

What a Set... call returns needs some care. When no request is running, the slot is the only owner, so the function can be moved out just as Replace does now. When a request is still inside the function, moving it out would recreate the original problem, so the caller gets a copy instead. The use_count of the shared_ptr distinguishes the two cases: once the slot has handed over its pointer, a count of 1 means idle, and anything higher means that at least one request is still running.

A copy taken during a call holds the captured state as it is at that moment. If the running function then changes a by-value capture, the copy does not see the change. I accept this. Returning a wrapper that shares the running object would keep the state common, but each round of removing and reinstalling would add another layer, and the caller would no longer get back the function type that was installed. Code that needs shared state can capture a reference or a pointer.

Nested requests should see the new setting immediately. Each request reads the slot when it starts, so an ExecuteColorDialog made after SetColorDialog({}) inside the function finds nothing installed and reaches Qt's dialog, while the outer request carries on with the function it holds. Recursion without any replacement also works: every level simply adds one more owner.

This logic belongs in one place, not in four copies. I put it in a small class template, TDialogSlot, which holds the installed function together with Qt's function for the same kind. Asking then means choosing one of the two and calling it, and the Execute... functions no longer repeat the choice. Each kind gets a function-local static slot next to its Qt function, so the four kinds still share no state, and each slot is still created the first time it is used.

An empty function needs explicit treatment. A shared_ptr to an empty std::function would not be null, and calling it would throw std::bad_function_call. Replace therefore allocates only when the given function is non-empty, and a null pointer means that nothing is installed. When the slot was already empty, the caller gets an empty function back, which matches today's result. The allocation also happens before the slot changes, so if it fails, the installed function stays where it is.

Ordinary callers should notice no difference. Installing A and then B with no request running returns A, moved out as before, and the next request goes to B. The test that installs a colour function returning Initial ^ 0xFFFFFF still gets clWhite for clBlack, and resetting the slots with an empty argument still brings Qt's dialogs back. The public signatures stay as they are. The one extra cost is an allocation for each installation, which is negligible next to showing a dialog.

The slots remain meant for the GUI thread. The owner count is used only to notice that a call is in progress further up the same stack, and I do not present it as protection against replacement from another thread. The present statics offer no such protection either, and dialogs of this kind belong to one thread anyway. The comments have to move with the design, though: the file's opening comment names Installed, and the comment in ExecuteColorDialog explains reading the slot by reference, which no longer holds.

Tests should pin down the replacement cases without opening a dialog. In one, a colour function captures a value, installs a second function from inside itself and then returns the captured value; the first request must give that value and the next must give the second function's answer. In another, a function keeps what SetEditorMessage returned, shows a message through a temporary replacement, and reinstalls itself. A third should install a mutable counter and check that it advances across requests, since that is the property a plain copy would lose.

@@ -1,7 +1,8 @@
 /*
  * Routes each colour, font, file and message request to the function installed by its Set... call,
  * or to Qt's standard dialog when that slot is empty. Each kind keeps its function in its own
- * function-local static, reached through Installed, so the four kinds share no state. The helpers
+ * TDialogSlot, a function-local static, so the four kinds share no state. A request owns the
+ * function it calls until the call returns, so that function may replace itself. The helpers
  * at the end translate between the library's forms and Qt's. QtNameFilters turns
  * "description|pattern" pairs into Qt name filters. ToDialogFont and FromDialogFont carry a font
  * into the dialog's point sizes and back.
@@ -15,16 +16,57 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace Vex {
 
 namespace {
+// The function that answers one kind of request: the installed one, or Qt's while there is none.
+template <typename TFunction> class TDialogSlot {
+public:
+    explicit TDialogSlot(TFunction Standard) : FStandard(std::move(Standard)) {}
+
+    template <typename... TArgs> auto Ask(TArgs &&...Args) {
+        // This second owner keeps the function alive until it returns, even when it installs
+        // another one meanwhile. A request nested in it already sees the new one.
+        const std::shared_ptr<TFunction> Running = FInstalled;
+        TFunction &F = Running ? *Running : FStandard;
+        return F(std::forward<TArgs>(Args)...);
+    }
+
+    // Installs Function, or nothing when it is empty, and returns what was installed before.
+    TFunction Replace(TFunction Function) {
+        std::shared_ptr<TFunction> Next;
+        if (Function)
+            Next = std::make_shared<TFunction>(std::move(Function));
+        const std::shared_ptr<TFunction> Previous = std::exchange(FInstalled, std::move(Next));
+        if (!Previous)
+            return {};
+        // Any further owner is a request still inside the function. It needs the function whole,
+        // so the caller gets a copy then.
+        if (Previous.use_count() > 1)
+            return *Previous;
+        return std::move(*Previous);
+    }
+
+private:
+    // Null while nothing is installed.
+    std::shared_ptr<TFunction> FInstalled;
+    TFunction FStandard;
+};
+
 std::optional<TColor> QtColorDialog(QWidget *Parent, TColor Initial) {
     // getColor returns an invalid QColor when the user cancels, and that becomes nullopt below.
     const QColor Chosen = QColorDialog::getColor(ToQColor(ColorToRGB(Initial)), Parent);
     if (!Chosen.isValid())
         return std::nullopt;
     return FromQColor(Chosen);
+}
+
+TDialogSlot<TColorDialogFunction> &ColorSlot() {
+    static TDialogSlot<TColorDialogFunction> Slot(QtColorDialog);
+    return Slot;
 }
 
 std::optional<TFont> QtFontDialog(QWidget *Parent, const TFont &Initial) {
@@ -34,6 +76,11 @@
     if (!Ok)
         return std::nullopt;
     return FromDialogFont(Chosen, Initial);
+}
+
+TDialogSlot<TFontDialogFunction> &FontSlot() {
+    static TDialogSlot<TFontDialogFunction> Slot(QtFontDialog);
+    return Slot;
 }
 
 std::optional<TFileDialogChoice> QtFileDialog(QWidget *Parent, const TFileDialogRequest &Request) {
@@ -53,66 +100,52 @@
     return TFileDialogChoice{Name, std::max(0, int(Filters.indexOf(Selected)))};
 }
 
+TDialogSlot<TFileDialogFunction> &FileSlot() {
+    static TDialogSlot<TFileDialogFunction> Slot(QtFileDialog);
+    return Slot;
+}
+
 void QtMessage(QWidget *Parent, const QString &Text) {
     QMessageBox::warning(Parent, QApplication::applicationName(), Text);
 }
 
-// The installed function of each kind; empty means Qt's dialog.
-template <typename TFunction> TFunction &Installed() {
-    // One static per TFunction type, default-constructed empty the first time that type is used.
-    static TFunction Function;
-    return Function;
-}
-
-template <typename TFunction> TFunction Replace(TFunction Function) {
-    // The old function is moved out before the slot receives the new one, so the caller gets back
-    // exactly what was installed.
-    TFunction Previous = std::move(Installed<TFunction>());
-    Installed<TFunction>() = std::move(Function);
-    return Previous;
+TDialogSlot<TMessageFunction> &MessageSlot() {
+    static TDialogSlot<TMessageFunction> Slot(QtMessage);
+    return Slot;
 }
 } // namespace
 
 std::optional<TColor> ExecuteColorDialog(QWidget *Parent, TColor Initial) {
-    // The caller reads the slot by reference, so each call sees the function most recently
-    // installed.
-    const auto &F = Installed<TColorDialogFunction>();
-    return F ? F(Parent, Initial) : QtColorDialog(Parent, Initial);
+    return ColorSlot().Ask(Parent, Initial);
 }
 
 TColorDialogFunction SetColorDialog(TColorDialogFunction Function) {
-    return Replace(std::move(Function));
+    return ColorSlot().Replace(std::move(Function));
 }
 
 std::optional<TFont> ExecuteFontDialog(QWidget *Parent, const TFont &Initial) {
-    const auto &F = Installed<TFontDialogFunction>();
-    return F ? F(Parent, Initial) : QtFontDialog(Parent, Initial);
+    return FontSlot().Ask(Parent, Initial);
 }
 
 TFontDialogFunction SetFontDialog(TFontDialogFunction Function) {
-    return Replace(std::move(Function));
+    return FontSlot().Replace(std::move(Function));
 }
 
 std::optional<TFileDialogChoice> ExecuteFileDialog(QWidget *Parent,
                                                    const TFileDialogRequest &Request) {
-    const auto &F = Installed<TFileDialogFunction>();
-    return F ? F(Parent, Request) : QtFileDialog(Parent, Request);
+    return FileSlot().Ask(Parent, Request);
 }
 
 TFileDialogFunction SetFileDialog(TFileDialogFunction Function) {
-    return Replace(std::move(Function));
+    return FileSlot().Replace(std::move(Function));
 }
 
 void ShowEditorMessage(QWidget *Parent, const QString &Text) {
-    const auto &F = Installed<TMessageFunction>();
-    if (F)
-        F(Parent, Text);
-    else
-        QtMessage(Parent, Text);
+    MessageSlot().Ask(Parent, Text);
 }
 
 TMessageFunction SetEditorMessage(TMessageFunction Function) {
-    return Replace(std::move(Function));
+    return MessageSlot().Replace(std::move(Function));
 }
 
 QStringList QtNameFilters(const QString &Filter) {
